Opening a folder works only when the folder holds a *.site file. A catalogue may stand without its stations, yet a folder with just cat.origin and cat.arrival is refused as "a folder without a *.site file". So is the name of a folder that has a catalogue table beside it, such as db.origin next to db.

A folder without a *.site file should open the catalogue beside it, or else the single catalogue inside it. If it holds several catalogues, the refusal should name them so that the user can pick one. Folders with *.site files must behave as they do today.

The function to look at is in_folder. It walks the folder and keeps only regular files whose extension equals kSiteEnding. When that list is empty, it refuses the folder with "is a folder without a *.site file". No other kind of file is considered, so the tables of a catalogue play no part in the decision.

This does not fit what the code says elsewhere. The comment above has_catalogue_file states that a catalogue may stand without its stations, and that function exists to accept a prefix on the strength of a catalogue table alone. A user who keeps one catalogue in a folder therefore gets a refusal for the folder, although the prefix inside it is probably accepted when it is typed out in full.

There is a second way into the same refusal. recognise sends every existing folder to in_folder unless a "<name>.site" file stands beside it. If db is a folder and db.origin lies next to it, the name db goes to in_folder and fails there, because recognise returns the result of in_folder directly. The catalogue beside the folder is never considered, while a station table in the same position would win at once.

Take a folder may that holds cat.origin and cat.arrival. At present found stays empty after the loop, and the result is the refusal. With the change, both files give the prefix may/cat, the set of catalogues has one entry, and in_folder returns a Place with Format::css and the path may/cat. If new.event lies there too, the set holds may/cat and may/new, and the log says that the folder has more than one catalogue, name one of them: cat, new.

The tables of one catalogue share a prefix, so counting files would be wrong: cat.origin and cat.arrival are two files but one catalogue. I need distinct prefixes, and a std::set<std::string> gives me those. It also keeps them in order, which refuse_several needs so that its list does not depend on the order in which the folder is read. If I hold the *.site paths in the same kind of set, refuse_several no longer has to sort its argument in place and can take it by const reference.

refuse_several then serves both cases with one more parameter that says what there is more than one of. For stations I pass "*.site file", which reproduces the present sentence exactly. For catalogues I pass "catalogue". The limit of five names stays: the loop appends ", ..." when it meets a sixth entry and stops, so five entries are listed in full and seven show five names and the dots, as now.

For the prefix of a file I use catalogue_prefix, which by its comment returns the prefix of a file called as a table of a catalogue, and nothing otherwise. The tables come from catalogue_schemas: event, origin, origerr, assoc and arrival. A separate list of endings in in_folder would be a second place to maintain. Both this function and has_catalogue_file are defined after in_folder, so I move in_folder below them rather than forward-declare them.

One name needs care. A file called only .origin would leave a prefix that ends in the folder's slash, which is no usable database name. fs::path sees no extension in such a name, so checking has_extension() before asking for the prefix passes it over. The station side already behaves this way, because the extension of a file called only .site is empty and does not equal kSiteEnding.

The order of the decisions protects what works today. Stations come first: more than one *.site file is refused and exactly one is taken, whatever catalogues lie in or beside the folder. A folder with stations.site and old.origin still gives the prefix of stations. The new rules apply only where the present code has already arrived at its refusal.

Among the new rules, the catalogue beside the folder comes before the ones inside it. That mirrors the rule for stations in recognise, where a "<name>.site" file beats the folder of the same name. It is also the more literal reading, since db.origin is exactly the prefix db with a table's ending. I considered testing for it in recognise before the folder is entered, but then a folder with a single *.site file would change its meaning as soon as a catalogue table appeared beside it.

I split the reading of the folder from the decision. One function walks the entries and returns both sets, or nothing after logging the error. in_folder then reads as a short list of rules. The error handling keeps its form: the error_code overloads end the loop, and the check after it logs the message. An unreadable folder is therefore still reported as such, even with a catalogue beside it, because in that case we do not know whether it holds stations.

The contents of the files are not examined. in_folder does not open a *.site file today, and I treat catalogue tables the same way, so a badly formed cat.origin is left for the reader of the table to complain about. Subfolders are still passed over, because is_regular must hold for a catalogue table just as for a station table. A directory named x.origin contributes nothing.

A folder with neither stations nor a catalogue keeps the present text, "is a folder without a *.site file". The sentence remains true, and anything that compares the log line goes on working. The signature of recognise does not change either, so the call in access.cpp compiles as before and merely receives a Place for some names that gave nothing until now.

Tests should pin down the folder with one catalogue of several tables, the folder with two catalogues and its message, and the empty folder db with db.origin beside it, which should give the path db. They should also cover precedence: one *.site file together with an unrelated catalogue inside and another beside still gives the station prefix. A file named .origin and a subfolder named x.origin should each leave the folder refused with today's text. The existing message for several *.site files deserves an exact comparison with seven files, since the code that builds the list of names is rewritten.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/containers/owners.h"
 #include "platform/db/internal.h"
@@ -30,41 +31,25 @@
     return std::nullopt;
 }
 
-// Sorts in place so the list is the same whatever order the folder is read in; seven files, for
-// example, show the first five names and then ", ...".
-std::nullopt_t refuse_several(const std::string& folder, std::vector<std::string>& found) {
+// `what` says of what the folder has more than one. The set is in order, so the list is the same
+// whatever order the folder is read in; seven files, for example, show the first five names and
+// then ", ...".
+std::nullopt_t refuse_several(const std::string& folder, const char* what,
+                              const std::set<std::string>& found) {
     constexpr size_t most_named = 5;
-    std::sort(found.begin(), found.end());
     std::string names;
-    for (size_t i = 0; i < std::min(most_named, found.size()); ++i) {
-        names += (i ? ", " : "") + fs::path(found[i]).filename().string();
-    }
-    if (found.size() > most_named) names += ", ...";
-    elog_log(0, "dbopen: %s is a folder with more than one *.site file, name one of them: %s\n",
-             folder.c_str(), names.c_str());
-    return std::nullopt;
-}
-
-std::optional<Place> in_folder(const std::string& folder) {
-    std::error_code error;
-    std::vector<std::string> found;
-    // The error_code forms of construction and increment end the loop at the first failure instead
-    // of throwing, and the check after the loop reports it.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // Only regular files with the ending count, so a subfolder named "x.site" is passed over.
-        if (entry->path().extension() == kSiteEnding && is_regular(entry->path().string()))
-            found.push_back(entry->path().string());
-    }
-    if (error) {
-        elog_log(0, "dbopen: %s: %s\n", folder.c_str(), error.message().c_str());
-        return std::nullopt;
-    }
-    if (found.empty()) return refuse(folder, "is a folder without a *.site file");
-    if (found.size() > 1) return refuse_several(folder, found);
-    // Strips the ending to leave the database prefix: "db/stations.site" becomes "db/stations".
-    found[0].resize(found[0].size() - std::strlen(kSiteEnding));
-    return Place{Format::css, found[0]};
+    size_t named = 0;
+    for (const std::string& path : found) {
+        if (named == most_named) {
+            names += ", ...";
+            break;
+        }
+        names += (named ? ", " : "") + fs::path(path).filename().string();
+        ++named;
+    }
+    elog_log(0, "dbopen: %s is a folder with more than one %s, name one of them: %s\n",
+             folder.c_str(), what, names.c_str());
+    return std::nullopt;
 }
 
 // A catalogue may stand without its stations.
@@ -85,6 +70,59 @@
         if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
     }
     return std::nullopt;
+}
+
+// What a folder holds of CSS3.0 databases. The tables of one catalogue share a prefix, which the
+// set keeps once.
+struct Contents {
+    std::set<std::string> sites;       // paths of the *.site files
+    std::set<std::string> catalogues;  // prefixes of the catalogue tables
+};
+
+// Nothing, after a logged line, when the folder cannot be read.
+std::optional<Contents> contents_of(const std::string& folder) {
+    std::error_code error;
+    Contents found;
+    // The error_code forms of construction and increment end the loop at the first failure instead
+    // of throwing, and the check after the loop reports it.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const bool is_site = entry->path().extension() == kSiteEnding;
+        // A file called just ".origin" has no extension, and its prefix would have no name.
+        const auto prefix = entry->path().has_extension() ? catalogue_prefix(path) : std::nullopt;
+        // Only regular files with such an ending count, so a subfolder named "x.site" or
+        // "x.origin" is passed over.
+        if ((!is_site && !prefix) || !is_regular(path)) continue;
+        if (is_site) {
+            found.sites.insert(path);
+        } else {
+            found.catalogues.insert(*prefix);
+        }
+    }
+    if (error) {
+        elog_log(0, "dbopen: %s: %s\n", folder.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Stations decide first; catalogues count only in a folder without a *.site file.
+std::optional<Place> in_folder(const std::string& folder) {
+    const auto found = contents_of(folder);
+    if (!found) return std::nullopt;
+    if (found->sites.size() > 1) return refuse_several(folder, "*.site file", found->sites);
+    if (!found->sites.empty()) {
+        // Strips the ending to leave the database prefix: "db/stations.site" becomes
+        // "db/stations".
+        const std::string& site = *found->sites.begin();
+        return Place{Format::css, site.substr(0, site.size() - std::strlen(kSiteEnding))};
+    }
+    // As with stations, a table beside the folder, "db.origin" for "db", goes before those inside.
+    if (has_catalogue_file(folder)) return Place{Format::css, folder};
+    if (found->catalogues.size() > 1) return refuse_several(folder, "catalogue", found->catalogues);
+    if (!found->catalogues.empty()) return Place{Format::css, *found->catalogues.begin()};
+    return refuse(folder, "is a folder without a *.site file");
 }
 
 // Comments of the data centre may stand before the header.
@@ -173,6 +211,8 @@
 std::optional<Place> recognise(const std::string& name) {
     std::error_code error;
     // A "<name>.site" file takes precedence, so a folder of the same name is then not searched.
+    // A catalogue file beside a folder has less weight: in_folder turns to it only when the folder
+    // holds no *.site file.
     const bool has_site_file = is_regular(name + kSiteEnding);
     if (!has_site_file && fs::is_directory(name, error)) return in_folder(name);
     if (is_regular(name)) return by_content(name, has_site_file);
